The fake grid lets tests do things that no user could do with a real grid. A click or an edit on a row past the row count, or on a column that was never added, still reaches the owning widget, so a test aimed at the wrong cell can pass. Such a click should change nothing and send no action, and such an edit should be refused without asking the owner. The list of selected rows also still names rows past the row count, although the single selected row leaves them out. Both queries should agree.

The fake stands in for a grid control, so its value lies in refusing what the control would refuse. Two of its input methods, `userClicksCell` and `userEdits`, take a row and a column tag from the test and never compare either with the grid's own state. One of its queries, `selectedRows`, has a related fault: it hands out rows that the grid does not have.

In `userClicksCell`, the first statement is `setClicked` with the given row and tag. After that `selectedColumnTag` is overwritten and the owner receives "clicked". Nothing in front of that looks at `rows` or `columns`, so a mistyped tag or a row one past the end is recorded as a real click. The owner then reads back a clicked cell that the table does not contain.

In `userEdits`, the only gate is `shouldEditCell`, which is the owner's answer and not the control's. As far as I know, the control's row count changes only when the owner grid redraws, so the data source can already hold a row that the control does not show yet. In that state the owner can allow an edit of a row that no user could have opened an editor on.

In `selectedRows`, the whole stored set is copied into `out`, and the result is whether the stored set is non-empty. `selectedRow`, directly above it, compares its candidate with `rows` and answers -1 when the candidate is too large. The comment at the top of the file even states the difference between the two. Code under test that uses both queries can therefore be told that nothing is selected and that something is selected at the same moment.

A concrete selection shows the conflict. With `selection` holding 2 and 5 and `rows` equal to 2, `selectedRow` gives -1 today, while `selectedRows` fills `out` with 2 and 5 and returns true. With the new lines `selectedRow` still gives -1, and `selectedRows` gives an empty set and false. With `rows` equal to 3, `selectedRow` gives 2 both before and after, while `selectedRows` goes from 2 and 5 to just 2.

A click example is just as short. Take a grid with two rows and one column tagged "name", and call `userClicksCell(2, "name")`. At present row 2 is stored as clicked, "name" becomes the selected column and "clicked" is sent. Afterwards the method returns before `setClicked`, so the previously clicked cell and the previous `selectedColumnTag` stay in place and no action goes out. `userClicksCell(1, "nmae")` ends the same way, because no column carries that tag.

I want one definition of a cell that is on show, namely a row below `rows` and a tag that belongs to a column. That goes into a small helper, `showsCell`, in an unnamed namespace, and both input methods ask it first. It can be a free function because `rows` and `columns` are public members, so the class declaration does not have to change.

The column half of that test needs a lookup by tag, and the four getters `columnWidth`, `columnType`, `columnAlign` and `columnTitle` each spell out the same loop for it. Writing a fifth loop would leave five places that decide what a known column is. I prefer a single `findColumn` that returns the first match or null, with the getters using it too. Their results stay the same: the first column with the tag answers, and an unknown tag still gives 0, `ColumnTypeText`, `ColumnAlignLeft` or an empty title.

For the selection I considered trimming the stored set whenever the row count changes. I decide against it, because the set is deliberately kept as given and tests may read it directly. Filtering in the query is enough. Since the set is ordered, the valid rows are exactly those in front of `lower_bound(rows)`, and `selectedRow` can take the first element of that filtered set. The two methods then cannot drift apart again, because only one of them knows the rule.

There are a few boundaries to get right. A row equal to `rows` is already past the end, and both the strict comparison in `showsCell` and `lower_bound` treat it that way. With zero rows every click and edit is ignored and no row counts as selected. The value -1, converted to unsigned, is the largest possible row, so it fails the row check as well. An empty tag is refused unless a column was really added under an empty tag.

The assignment in `selectedRows` builds a complete temporary set before it touches `out`. Old content of `out` is therefore replaced just as before, also when the result is empty. The return value is taken from `out` after filtering, so a selection made up solely of stale rows now returns false. Returning true with an empty set would only move the contradiction somewhere else.

In `userEdits` the order of the two checks matters. The check for a shown cell comes first, so the owner is not asked about a cell that the grid does not have. If the cell is shown, `shouldEditCell` and then `onEditCompleted` run as they do today and decide the result. Returning false for a missing cell fits the existing meaning of the method, where false already stands for an edit that did not happen.

Existing callers should be unaffected. The tests I know of click cells such as row 0 under "col0" and edit row 0 under "date" or "sftp", which are probably on show by the time the input happens. The sensor data panel test expects an edit under an empty tag to be refused, and the new check can only refuse more. The one thing to check is a test that sends input before its grid has received a row count, because that input would now be ignored.

New tests should pin down the click at `rows - 1` and at `rows`, confirming that the second one sends nothing and leaves the clicked cell and selected column as they were. An unknown tag deserves the same case. For editing, a source that has gained a row without a redraw should see the edit refused, and accepted once the grid has been redrawn if the source allows it. For the selection, the example of rows 2 and 5 with counts of 3 and 2 covers a partly stale and a fully stale set. The comment at the top of the file also has to change, since it describes the old disagreement between the two queries.

@@ -1,15 +1,37 @@
 /*
  * Simulates a grid control's column lookups, selection, user input and drawing. Selection changes,
  * cell clicks and Delete reach the owning widget as actions, while double clicks and edits go
- * through the inherited peer methods. The selection is stored as given and may name rows beyond
- * the row count; selectedRow filters those out, but selectedRows does not. Lookups by an unknown
- * tag return a default.
+ * through the inherited peer methods. Clicks and edits count only for cells the grid shows, that
+ * is, a row below the row count and a column that was added; on any other cell they do nothing.
+ * The selection is stored as given and may name rows beyond the row count, but selectedRow and
+ * selectedRows both leave those out. Lookups by an unknown tag return a default.
  */
 #include "FakeGridPeer.h"
 
 #include "RecordingDrawingContext.h"
 
 #include "widgets/VXVirtualGridWidget.h"
+
+#include <algorithm>
+
+namespace {
+
+// The first column with the tag, or null when no column has it.
+FakeGridPeer::Column const* findColumn(std::vector<FakeGridPeer::Column> const& columns, std::string const& tag)
+{
+    auto const it = std::find_if(columns.begin(), columns.end(),
+                                 [&tag](FakeGridPeer::Column const& c) { return c.tag == tag; });
+    return it == columns.end() ? nullptr : &*it;
+}
+
+// Whether a user could point at the cell: the row is below the row count the control was given,
+// which can differ from that of the owner's source, and the column was added.
+bool showsCell(FakeGridPeer const& peer, unsigned int row, std::string const& tag)
+{
+    return row < peer.rows && findColumn(peer.columns, tag) != nullptr;
+}
+
+} // namespace
 
 void FakeGridPeer::setColumnWidth(std::string const& tag, float width)
 {
@@ -23,38 +45,26 @@
 
 float FakeGridPeer::columnWidth(std::string const& tag) const
 {
-    for (Column const& c : columns) {
-        if (c.tag == tag)
-            return c.width;
-    }
-    return 0;
+    Column const* column = findColumn(columns, tag);
+    return column ? column->width : 0;
 }
 
 ColumnType FakeGridPeer::columnType(std::string const& tag) const
 {
-    for (Column const& c : columns) {
-        if (c.tag == tag)
-            return c.type;
-    }
-    return ColumnTypeText;
+    Column const* column = findColumn(columns, tag);
+    return column ? column->type : ColumnTypeText;
 }
 
 ColumnAlign FakeGridPeer::columnAlign(std::string const& tag) const
 {
-    for (Column const& c : columns) {
-        if (c.tag == tag)
-            return c.align;
-    }
-    return ColumnAlignLeft;
+    Column const* column = findColumn(columns, tag);
+    return column ? column->align : ColumnAlignLeft;
 }
 
 std::string FakeGridPeer::columnTitle(std::string const& tag) const
 {
-    for (Column const& c : columns) {
-        if (c.tag == tag)
-            return c.title;
-    }
-    return "";
+    Column const* column = findColumn(columns, tag);
+    return column ? column->title : std::string();
 }
 
 std::string FakeGridPeer::columnTagForIndex(unsigned int index) const
@@ -87,18 +97,21 @@
 
 unsigned int FakeGridPeer::selectedRow() const
 {
-    if (selection.empty())
+    // Answered from selectedRows, so the two always agree on which rows count as selected.
+    std::set<unsigned int> shown;
+    if (!selectedRows(shown))
         return static_cast<unsigned int>(-1);
     // The set is ordered, so this is the lowest selected row. With rows 2 and 5 selected, a count
     // of 3 gives 2 and a count of 2 gives -1.
-    unsigned int const row = *selection.begin();
-    return row < rows ? row : static_cast<unsigned int>(-1);
+    return *shown.begin();
 }
 
 bool FakeGridPeer::selectedRows(std::set<unsigned int>& out) const
 {
-    out = selection;
-    return !selection.empty();
+    // The stored selection may hold rows past the end. As the set is ordered, they all come at or
+    // after lower_bound(rows), and only the rows before it are handed out.
+    out = std::set<unsigned int>(selection.begin(), selection.lower_bound(rows));
+    return !out.empty();
 }
 
 std::string FakeGridPeer::selectedTag()
@@ -120,6 +133,10 @@
 
 void FakeGridPeer::userClicksCell(unsigned int row, std::string const& tag)
 {
+    // There is nothing to click outside the shown cells, so the cell clicked before stays noted
+    // and the owner hears nothing.
+    if (!showsCell(*this, row, tag))
+        return;
     // The clicked cell is noted before the action so the owner can ask for it. The row selection
     // stays as it was.
     setClicked(static_cast<int>(row), tag);
@@ -145,6 +162,10 @@
 
 bool FakeGridPeer::userEdits(unsigned int row, std::string const& tag, std::string const& text)
 {
+    // The owner's source may already hold rows that the grid does not show yet, so the owner is
+    // asked only about cells in which an editor could open.
+    if (!showsCell(*this, row, tag))
+        return false;
     if (!shouldEditCell(row, tag))
         return false;
     return onEditCompleted(row, tag, text);
